The navigator's icons come from two sources. The first, prior, next, last and refresh icons are the platform style's. The other five are drawn in fixed dark colours as pixmaps of 16 and 32 pixels, so on a dark palette they almost vanish, and at other pixel densities they have to be rescaled. All ten icons should share one line-drawn look and stay sharp at any size. They should follow the application palette, even when it changes while a screen is open: plain icons in the window's text colour, green and red readable on dark backgrounds, and disabled icons faded.

The function `drawnIcon` renders each icon once, when the navigator is built, and keeps the result as two pixmaps. The colours are therefore settled at that moment: 0x30, 0x30, 0x30 for most drawings, a dark green for Post and a dark red for Cancel and Delete. None of them depends on the background the button is shown on.

Take a dark palette whose window colour is 45, 45, 45 and whose window text is white. The Insert icon is drawn in 48, 48, 48, which differs from the background by three steps per channel, so an operator sees practically nothing. The green 0x1e, 0x7b, 0x34 and the red 0xb0, 0x20, 0x20 are visible there but dull, because both were chosen for a light window.

Resolution has a similar limit. The loop runs over the scales 1 and 2, so the icon holds 16 and 32 pixels and nothing else. A 16-unit icon on a screen with a ratio of 3 needs 48 device pixels, and the 32-pixel version then has to be stretched or shown too small. At a ratio of 1.5 it needs 24, which means shrinking the larger pixmap and softening its strokes.

The third problem is the mix of sources. First, Prior, Next, Last and Refresh take `standardIcon` from the style, while their neighbours are line drawings. How the media and reload icons look depends on the style in use, so one strip can show filled or coloured symbols next to thin strokes. The `default` branch of the switch exists only because those five buttons have no drawing of their own.

One option is to keep the pixmaps and rebuild them when the palette changes. That needs a hook for the change event on the widget, which means a new override in the class declaration, and it still leaves a fixed list of sizes. Adding a scale of 3 to the loop would fix one density and leave the colours alone. Neither addresses the cause, which is that the drawing happens too early.

I prefer to move the drawing to paint time with a `QIconEngine`. Qt asks the engine for a picture with the size and the mode it needs at that moment, so size, density, palette and enabled state are all known when the strokes are made. The engine is a small class local to this source file. `drawnIcon` keeps its signature and returns a `QIcon` that owns the engine, so the table of buttons keeps its form.

The existing drawings are already in 16-unit coordinates, which makes the conversion simple. `paint` takes the largest square that fits the rectangle, centres it, and scales it to 16 units before stroking. For a 48 by 48 request the scale is 3 and the 2.2-unit pen becomes 6.6 pixels wide. For a 24 by 16 rectangle the square has a side of 16 and starts 4 pixels from the left, so the shape is not distorted.

The engine also needs its own `pixmap`, because tool buttons probably request a pixmap rather than calling `paint` directly. A new `QPixmap` has undefined contents and the strokes cover only part of it, so I fill it with transparent first. I also end the painter before returning the pixmap, as the present code does before it adds one to the icon. `clone` builds another engine for the same button, which is enough because the button value is its only state.

For the plain drawings I use `WindowText` instead of a fixed grey. The buttons probably lie flat on the window, so the text colour is the one already chosen to be readable there. On a usual light palette this makes them black where they are 0x30 grey today, a small visible difference that I accept so that icons and labels match. In the dark example Insert goes from 48, 48, 48 to white.

Green and red carry meaning, so Post, Cancel and Delete keep their hues. When the lightness of the window colour is below 128 they switch to lighter variants, and otherwise they keep exactly today's values. A window colour of 45 gives the light green 0x6c, 0xd0, 0x84 for Post, and one of 240 gives the present 0x1e, 0x7b, 0x34.

A disabled icon needs a rule of its own, since the engine now decides what `QIcon::Disabled` looks like. The palette's disabled group is a tempting source, but a program that sets one colour for every group would make enabled and disabled icons identical. I mix one part text with two parts window instead. Black on 240 gives 160, and white on 45 gives 115, so both read as faded. The mix is opaque on purpose: with a translucent pen the two strokes of Cancel would show a darker spot where they cross.

The five new drawings use the same pen as the others. Prior and Next are chevrons mirrored about the middle of the square, and First and Last add a bar on the side they point to. Refresh is a 300-degree arc with a corner at its upper end as the arrowhead. With these in place every `Button` value has a case, so the `default` branch goes, and the compiler can warn if a value is added without a drawing. The style lookup and its include become unnecessary, and the comment above the table must stop mentioning the style.

For callers the constructor, the hints and the order of the table stay as they are. Screens pick subsets with `setVisibleButtons`, often with Prior and Next beside Insert or Delete, which is where the mixed looks meet most often. One difference could matter to code that inspects icons: `availableSizes` on such an icon probably returns an empty list, because the engine has no fixed sizes. Whether anything relies on that still has to be checked, though it seems unlikely for a button strip.

A test can construct a navigator and ask each button's icon for a pixmap of 48 by 48, expecting that size and at least one pixel that is not transparent. It should then set a dark application palette and request the Insert icon again from the same navigator, expecting white at the centre, which shows that the palette is read at paint time. A last case compares normal and disabled pixmaps under a palette with the same colours in every group and expects them to differ.

@@ -17,32 +17,67 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
-#include <QStyle>
+#include <QPalette>
 #include <QToolButton>
 
 namespace screen {
 
 namespace {
-// A 16-pixel icon drawn with lines: plus, minus, pencil, tick and cross.
-QIcon drawnIcon(Navigator::Button b)
-{
-    // The icon gets a 16 and a 32 pixel pixmap; the device pixel ratio lets the painter use the
-    // same 16-unit coordinates on both, and the icon picks the sharper one on high-density
-    // screens.
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
-        pm.setDevicePixelRatio(scale);
+// The icon of one button, drawn with lines in a square of 16 units. It is drawn anew whenever it
+// is asked for, so it is sharp at any size and follows the application's palette.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(Navigator::Button b) : m_button(b) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred in the rectangle, becomes the 16 units.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        draw(*painter, m_button, colourOf(m_button, mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The strokes cover only a part of the pixmap, so it is cleared first.
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_button); }
+
+private:
+    // The window's text colour for most drawings; Post is drawn green, Cancel and Delete red,
+    // both lighter on a dark window.
+    static QColor colourOf(Navigator::Button b, QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        const QColor ground = palette.color(QPalette::Window);
+        const QColor ink = palette.color(QPalette::WindowText);
+        // Faded towards the window, but opaque, so that crossing strokes leave no darker spot.
+        if (mode == QIcon::Disabled)
+            return QColor((ink.red() + 2 * ground.red()) / 3, (ink.green() + 2 * ground.green()) / 3,
+                          (ink.blue() + 2 * ground.blue()) / 3);
+        const bool dark = ground.lightness() < 128;
+        if (b == Navigator::Post)
+            return dark ? QColor(0x6c, 0xd0, 0x84) : QColor(0x1e, 0x7b, 0x34);
+        if (b == Navigator::Cancel || b == Navigator::Delete)
+            return dark ? QColor(0xf0, 0x80, 0x80) : QColor(0xb0, 0x20, 0x20);
+        return ink;
+    }
+
+    static void draw(QPainter& p, Navigator::Button b, const QColor& colour)
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        // Dark grey for most drawings; Post is drawn green, Cancel and Delete red.
-        QColor colour(0x30, 0x30, 0x30);
-        if (b == Navigator::Post)
-            colour = QColor(0x1e, 0x7b, 0x34);
-        else if (b == Navigator::Cancel || b == Navigator::Delete)
-            colour = QColor(0xb0, 0x20, 0x20);
         p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (b) {
         case Navigator::Insert:
@@ -62,39 +97,55 @@
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
-        // The navigation and Refresh buttons take style icons, so reaching here leaves a
-        // transparent pixmap.
-        default: break;
+        case Navigator::First:
+            p.drawLine(QPointF(4, 3.5), QPointF(4, 12.5));
+            p.drawPolyline(QPolygonF({QPointF(12, 3.5), QPointF(7.5, 8), QPointF(12, 12.5)}));
+            break;
+        case Navigator::Prior: p.drawPolyline(QPolygonF({QPointF(10.5, 3.5), QPointF(6, 8), QPointF(10.5, 12.5)})); break;
+        case Navigator::Next: p.drawPolyline(QPolygonF({QPointF(5.5, 3.5), QPointF(10, 8), QPointF(5.5, 12.5)})); break;
+        case Navigator::Last:
+            p.drawPolyline(QPolygonF({QPointF(4, 3.5), QPointF(8.5, 8), QPointF(4, 12.5)}));
+            p.drawLine(QPointF(12, 3.5), QPointF(12, 12.5));
+            break;
+        case Navigator::Refresh:
+            // Angles are in sixteenths of a degree; the arrowhead sits where the arc starts.
+            p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
+            p.drawPolyline(QPolygonF({QPointF(12.3, 2), QPointF(12.3, 5.5), QPointF(8.8, 5.5)}));
+            break;
         }
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    }
+
+    Navigator::Button m_button;
+};
+
+// The icon owns the engine it is given.
+QIcon drawnIcon(Navigator::Button b)
+{
+    return QIcon(new DrawnIcon(b));
 }
 } // namespace
 
 Navigator::Navigator(db::DataSet* ds, Registry& registry, QWidget* parent)
     : QWidget(parent), m_ds(ds), m_registry(&registry)
 {
-    // Icons the program draws itself or takes from the style, so they show on every machine
-    // (glyphs of a font may be missing and show as empty boxes).
+    // Icons the program draws itself, so they show alike on every machine (glyphs of a font may
+    // be missing and show as empty boxes).
     struct Def {
         Button b;
         QIcon icon;
         const char* hint;
     };
-    QStyle* st = style();
     const Def defs[] = {
-        {First, st->standardIcon(QStyle::SP_MediaSkipBackward), "İlk Kayıt"},
-        {Prior, st->standardIcon(QStyle::SP_MediaSeekBackward), "Önceki Kayıt"},
-        {Next, st->standardIcon(QStyle::SP_MediaSeekForward), "Sonraki Kayıt"},
-        {Last, st->standardIcon(QStyle::SP_MediaSkipForward), "Son Kayıt"},
+        {First, drawnIcon(First), "İlk Kayıt"},
+        {Prior, drawnIcon(Prior), "Önceki Kayıt"},
+        {Next, drawnIcon(Next), "Sonraki Kayıt"},
+        {Last, drawnIcon(Last), "Son Kayıt"},
         {Insert, drawnIcon(Insert), "Yeni Kayıt"},
         {Delete, drawnIcon(Delete), "Kaydı Sil"},
         {Edit, drawnIcon(Edit), "Kaydı Düzenle"},
         {Post, drawnIcon(Post), "Kaydet"},
         {Cancel, drawnIcon(Cancel), "Değişiklikleri İptal Et"},
-        {Refresh, st->standardIcon(QStyle::SP_BrowserReload), "Yenile"},
+        {Refresh, drawnIcon(Refresh), "Yenile"},
     };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
